The MQ210 picker tests leave gaps around incomplete and mixed buses. A refused camera is only tried with no other coded-light camera beside it, so nothing shows that one bad camera leaves a complete neighbour alone. An empty bus, a doubled video interface, and a command interface that belongs to a different camera are not tried with the picker either. The check on a found camera also passes when it carries the wrong command interface. Please cover these cases, including direct command interface lookups that find no match, and check that a second pick over the leftovers finds nothing.

The table in this test describes what the picker receives, what it finds, what stays in the lists and how many warnings of each kind appear. Its refusal rows, such as "a third interface", "no interface 2" and "no interface 0", each contain records of one coded-light camera. They show that a bad camera is refused, but not that the refusal is limited to that camera. A picker that gave up on the whole bus at the first refusal would still pass all of them.

There is a second weakness in the loop. It compares `found[i]->get_device_data()` with the expected group through `operator==`, and I know that this operator of `backend_device_group` leaves the USB list out on purpose. The expected `{a4}` in the "one camera" row is therefore never compared with the found record. The check on `lists.usb` shows which record left the list, but not which record ended up in the result.

Take the "one camera" row, where `a0`, `a2`, `webcam` and `a4` go in. If the found record carried `a1` instead of `a4`, the present `EXPECT_TRUE` would still pass, because the video lists match. With a separate `EXPECT_EQ` on `usb_devices`, `{a1}` against `{a4}` fails. I keep the group comparison, since it covers the other lists, and I add the USB comparison beside it. Changing the operator is not an option, because its header documents the omission and the rest of the program may depend on it.

For mixed buses I want both directions, because the result is ordered by unique id and the picker probably visits cameras in that order. In one row 1-9 has only `b0`, while 2-1 is complete. The input `{b0, a0, a2}` with `{a4, b4}` should give one camera made of `a0`, `a2` and `a4`, leave `{b0}` and `{b4}`, and cause one warning about the video group. In the other row 1-9 is complete and 2-1 lacks its command interface, so the refused camera sorts last. There the video records of the two cameras are interleaved, which also shows that records are grouped by unique id and not by their position.

A third row refuses both cameras for different reasons: `{a0, b0, b2}` with only `a4`. Camera 2-1 has no interface 2, and camera 1-9 has its video pair but no command interface. Both lists must stay as they were, and each warning must appear once. This follows from the comment above the test, which promises one warning per refused camera and says that the warning tells the two reasons apart.

Some inputs look valid if the code only counts. Two records that both have interface number 0 make a group of two, yet there is no depth interface, so the camera must be refused. I give the second record another path so that the two records are not equal. Likewise, `webcam` together with a record for interface 2 has the same two video numbers as the coded-light camera but other vendor and product ids. That row expects no camera and no warning, because "one camera" already shows the picker passing over the webcam silently. The stray `a4` must stay in its list. The empty bus gives the same silent result.

The "command interface missing" row uses `a1` and `a5`, which belong to the right camera but have the wrong number. The opposite mistake, the right number on the wrong camera, deserves its own row: `{a0, a2}` with `{b4}` must be refused and `b4` must stay. The comment above the table currently refers to "the last case", which stops being true once rows follow that one, so I reword it to name the situation instead of the position.

After the warning counts I run the picker again on the lists that the first pick left. Picked cameras have no records there, and refused cameras are as incomplete as before, so the result must be empty and the lists must still equal `c.after`. I do this after counting the warnings, because a refused camera probably causes its warning again, and counting afterwards would mix the two passes.

`try_fetch_usb_device` deserves its own table of failures, since a picker row only shows its effect indirectly. The table contains an empty list, interfaces 3 and 5 of the same camera, interface 4 of 3-3, and interface 4 of "2-1.4". The last one matters because its unique id starts with "2-1", so a prefix comparison would wrongly accept it, while the declaration asks for the same unique id. Each call must return false and leave the list equal to its copy. I do not check `taken` after a failure, because the header says that walked records may be copied into it and that callers read it only on success.

I leave out doubled interface 4 records and a third record that repeats interface 2. The documented behaviour does not say clearly what should happen there, and a test would only fix whatever the code happens to do. The remaining expectations rest on the comments in the header and on rows that the table already has. They add no new requirement to the picker itself.

@@ -26,6 +26,7 @@
 
 // Picked records leave both lists. A camera that is refused leaves its records in place and causes
 // one warning, which tells an unsuitable set of video interfaces from a missing command interface.
+// Each camera is judged by its own records, so a refused one does not hold back its neighbour.
 TEST(Mq210Picker, TakesEachCameraWithBothVideoInterfacesAndItsCommandInterface) {
     const auto webcam = uvc_record("1-1", 0x1234, 0x0001);
     struct picker_case {
@@ -42,9 +43,13 @@
     const auto b0 = maker_uvc("1-9", mq210_pid, 0), b2 = maker_uvc("1-9", mq210_pid, 2);
     const auto a4 = usb_interface("2-1", mq210_pid, 4), a1 = usb_interface("2-1", mq210_pid, 1),
                a5 = usb_interface("2-1", mq210_pid, 5), b4 = usb_interface("1-9", mq210_pid, 4);
-    // With two cameras the input names 2-1 first, yet 1-9 is expected first in the result. In the
-    // last case interfaces 1 and 5 do not replace 4, and the complete video pair stays in the list
-    // too.
+    // Interface 0 once more under another path: with a0 it makes two records, but no video pair.
+    const auto a0_again = maker_uvc("2-1", mq210_pid, 0, "/dev/bus/2-1/0-again");
+    // Gives the webcam the same two video interface numbers as the coded-light camera.
+    const auto webcam2 = uvc_record("1-1", 0x1234, 0x0001, 2);
+    // With two cameras the input names 2-1 first, yet 1-9 is expected first in the result. Where the
+    // command interface is missing, interfaces 1 and 5 do not replace 4, and the complete video pair
+    // stays in the list too.
     const picker_case cases[] = {
             {"one camera", {{a2, webcam, a0}, {a4}}, {{{a0, a2}, {a4}, {}}}, {{webcam}, {}}, 0, 0},
             {"two cameras by unique id",
@@ -57,6 +62,23 @@
             {"no interface 2", {{a0, webcam}, {a4}}, {}, {{a0, webcam}, {a4}}, 1, 0},
             {"no interface 0", {{a2}, {a4}}, {}, {{a2}, {a4}}, 1, 0},
             {"command interface missing", {{a0, a2}, {a1, a5}}, {}, {{a0, a2}, {a1, a5}}, 0, 1},
+            {"command interface of another camera", {{a0, a2}, {b4}}, {}, {{a0, a2}, {b4}}, 0, 1},
+            {"interface 0 twice", {{a0, a0_again}, {a4}}, {}, {{a0, a0_again}, {a4}}, 1, 0},
+            {"incomplete video beside a complete camera",
+             {{b0, a0, a2}, {a4, b4}},
+             {{{a0, a2}, {a4}, {}}},
+             {{b0}, {b4}},
+             1,
+             0},
+            {"no command interface beside a complete camera",
+             {{a0, b0, a2, b2}, {b4}},
+             {{{b0, b2}, {b4}, {}}},
+             {{a0, a2}, {}},
+             0,
+             1},
+            {"two cameras refused for different reasons", {{a0, b0, b2}, {a4}}, {}, {{a0, b0, b2}, {a4}}, 1, 1},
+            {"a webcam with both numbers", {{webcam, webcam2}, {a4}}, {}, {{webcam, webcam2}, {a4}}, 0, 0},
+            {"nothing connected", {{}, {}}, {}, {{}, {}}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,11 +88,43 @@
         bus lists = c.before;
         const auto found = liborvix::mq210_info::pick_mq210_devices(rig.ctx, lists.uvc, lists.usb);
         ASSERT_EQ(found.size(), c.found.size());
-        for (size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(found[i]->get_device_data() == c.found[i]) << i;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const auto group = found[i]->get_device_data();
+            EXPECT_TRUE(group == c.found[i]) << i;
+            // Groups compare equal whatever their USB lists hold, so the command interface is checked apart.
+            EXPECT_EQ(group.usb_devices, c.found[i].usb_devices) << i;
+        }
         EXPECT_EQ(lists.uvc, c.after.uvc);
         EXPECT_EQ(lists.usb, c.after.usb);
         EXPECT_EQ(log.count("WARNING", empty_group), c.empty_warnings);
         EXPECT_EQ(log.count("WARNING", no_command), c.fetch_warnings);
+        // The leftovers hold no camera to find, and a second pick leaves them alone.
+        EXPECT_TRUE(liborvix::mq210_info::pick_mq210_devices(rig.ctx, lists.uvc, lists.usb).empty());
+        EXPECT_EQ(lists.uvc, c.after.uvc);
+        EXPECT_EQ(lists.usb, c.after.usb);
+    }
+}
+
+// Without interface 4 under the camera's own unique id the call fails and the list stays as it was.
+TEST(Mq210Picker, CommandInterfaceIsNotTakenFromAListWithoutIt) {
+    const auto uvc = maker_uvc("2-1", mq210_pid, 0);
+    struct fetch_case {
+        const char* what;
+        std::vector<lp::usb_device_info> usb;
+    };
+    // The unique id in the last case only starts like the camera's.
+    const fetch_case cases[] = {
+            {"empty list", {}},
+            {"other interfaces", {usb_interface("2-1", mq210_pid, 3), usb_interface("2-1", mq210_pid, 5)}},
+            {"another camera", {usb_interface("3-3", mq210_pid, 4)}},
+            {"longer unique id", {usb_interface("2-1.4", mq210_pid, 4)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto usb = c.usb;
+        lp::usb_device_info taken;
+        EXPECT_FALSE(liborvix::bqcam::try_fetch_usb_device(usb, uvc, taken));
+        EXPECT_EQ(usb, c.usb);
     }
 }
 
